When a CI-V message is cut off and the controller starts the next one straight away, the parser reads both as one message: the cut-off command, with the next message's preamble, addresses and command as its data. The simulated radio can then act on a command that was never sent whole. Please have such a sequence refused as badly framed, while messages that arrive whole still parse as they do now.

framedBetween checks the two preamble bytes and the two addresses, then looks for the first FD after the command and returns everything up to it. It never looks at what lies between the command and that FD. If a message loses its tail and the next one follows directly, the first FD belongs to the second message, so the frame covers both. The parser behind parseMessage then hands out the first command with the second message's header inside its data. The simulated radio reads its commands through parseMessage, so it can be given a command that the controller never finished.

Take a select command to address 60 that loses its data byte and its FD, followed by a frequency read: FE FE 60 E0 07 FE FE 60 E0 03 FD. Today the header matches, the only FD is the last byte, and all eleven bytes count as one frame with command 07 and data FE FE 60 E0 03. With the new check, the pair FE FE right after the 07 makes framedBetween return nothing. The plain read FE FE 60 E0 03 FD has no second pair, so it is framed as before.

The check belongs in framedBetween, because the comment at the top of the file calls it the one frame check, shared by the answer decoder and the parser. I considered skipping ahead and returning the second message instead. That would break the rule that a frame starts at the first byte given, and parseMessage is declared to give nothing for bytes that are not one whole message. The cost is that the second message is refused along with the first, so the controller has to send it again. For the answer decoder I expect no different result, since FE is not valid packed BCD and such a reply is probably refused already, but that is worth confirming with a test.

The search has to start at the command byte and not after it. If the message is cut right after the addresses, as in FE FE 60 E0 FE FE 60 E0 03 FD, the first FE of the new preamble sits where the command should be, and a search that began one byte later would find only a single FE. I look for two FE bytes in a row because that is what opens a message; a lone FE among the data is still accepted as it is today. The frame always holds at least six bytes at that point, so starting at the fifth is safe.

Tests should pin down both cuts, the one after the command and the one before it, with parseMessage returning nothing for each. They should also show that a whole message still gives its address, command and data, and that a single FE in the data does not cause a refusal. The comments on the file and on framedBetween describe when a frame is refused, so both need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads CI-V byte sequences: command messages, five-byte packed BCD frequency data and
  * a radio's frequency answer. framedBetween is the one frame check, shared by the answer decoder
- * and the message parser, and it cuts a message at its first FD. packedBcd and decodeFrequencyData
- * must keep the same order, least significant pair first.
+ * and the message parser. It cuts a message at its first FD and refuses one in which a second
+ * FE FE comes before that FD. packedBcd and decodeFrequencyData must keep the same order, least
+ * significant pair first.
  */
 #include "radio/icom/civ.h"
 
@@ -30,8 +31,17 @@
     return bytes;
 }
 
+// Whether a second message opens inside `frame`, which holds at least a header and an FD: the
+// first message was cut off before its own FD, and the FD found belongs to the second.
+bool startsAgain(std::span<const std::uint8_t> frame) {
+    // The search starts at the command byte, because a message cut right after its addresses has
+    // the next FE FE there. A single FE opens no message and is left alone.
+    const auto command = frame.begin() + (kHeaderBytes - 1);
+    return std::search_n(command, frame.end(), 2, kPreamble) != frame.end();
+}
+
 // The message that `bytes` begin with, from FE FE `to` `from` up to the first FD after the
-// command; nothing when they begin otherwise or hold no end byte.
+// command; nothing when they begin otherwise, hold no end byte or start again before it.
 std::optional<std::span<const std::uint8_t>> framedBetween(std::span<const std::uint8_t> bytes,
                                                            std::uint8_t to, std::uint8_t from) {
     // The five header bytes and an FD must be present before any index is read.
@@ -42,7 +52,11 @@
     // frame. Valid packed BCD bytes are at most 0x99, so frequency data cannot end it early.
     const auto end = std::find(bytes.begin() + kHeaderBytes, bytes.end(), kEnd);
     if (end == bytes.end()) return std::nullopt;
-    return bytes.subspan(0, static_cast<std::size_t>(end - bytes.begin()) + 1);
+    const auto frame = bytes.subspan(0, static_cast<std::size_t>(end - bytes.begin()) + 1);
+    // FE FE 60 E0 07 FE FE 60 E0 03 FD is a cut-off 07 and a whole 03, not a 07 with five data
+    // bytes.
+    if (startsAgain(frame)) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
